When a signer's certificate fails the check against the trusted issuers, the message always says that it does not come from a trusted issuer, followed by OpenSSL's English text in brackets. For a certificate that has merely expired this is misleading. A Polish-speaking user also cannot tell which certificate is at fault.

Expired and not-yet-valid certificates should be reported as such, with the date and whose certificate it is. The usual chain failures should be explained in Polish, naming the certificate or issuer concerned. If the check cannot be started, the message should say so. Trust results must stay the same.

The trust step has two parts. `chainTrusted` runs `X509_verify_cert` on the signer's certificate, and `checkTrust` turns a failure into an entry in `problems_`. On failure, `chainTrusted` stores the text of `X509_verify_cert_error_string` in `why`. `checkTrust` then puts that text into one fixed sentence: "Certyfikat podpisującego nie pochodzi od zaufanego wystawcy (%1)".

That sentence is right for only one family of failures. OpenSSL builds the path to a store certificate first and looks at validity dates afterwards. An expiry error therefore means that a path to a trusted certificate has already been found. Saying that the certificate does not come from a trusted issuer is then simply wrong, and it sends the reader looking for a missing issuer when the signer needs a renewed certificate.

Take a signer certificate that chains to a certificate in the store and whose notAfter is 31 December 2024, 23:59 UTC. Today the message is "Certyfikat podpisującego nie pochodzi od zaufanego wystawcy (certificate has expired)". With the new wording it becomes "Certyfikat podpisującego stracił ważność 31.12.2024 23:59 UTC". That is a true statement, and it contains the one fact the reader needs.

The second weakness is the language and the lack of names. `SignatureCheck::message` is meant to be in Polish, but the bracketed reason comes straight from the library. It also never says which certificate the error concerns, although `X509_STORE_CTX` knows this: it keeps the current certificate and the depth of the error. Depth 0 is the signer, and any greater depth is a certificate further up the path.

For a signer issued by "Urząd CA" whose certificate is neither in the store nor embedded, the present text ends in "(unable to get local issuer certificate)". The new text keeps the opening sentence, which is true here, and ends in "(nie znaleziono certyfikatu wystawcy "Urząd CA")". The user then knows which certificate to add to the trusted file.

I put the wording into one function, `chainProblem`, which receives the finished `X509_STORE_CTX` and returns the whole problem text. The alternative is to keep returning only the reason and let `checkTrust` choose the sentence. In that case `checkTrust` would need the error code, the depth and the certificate as well, and the certificate is best read before `X509_STORE_CTX_free`. Composing the text while the context is still alive avoids passing all of that out.

Translating the library's English strings by comparing them would also be possible, but those strings are meant for display. The `X509_V_ERR_` constants are the proper key, so I switch on them. I cover expiry, a start date in the future, a self-signed signer, a self-signed root outside the store, a missing issuer certificate, a certificate that may not issue others, and a wrong issuer signature. Any other code keeps the opening sentence with OpenSSL's own text, so an unusual failure loses no information.

Two codes share the missing-issuer wording. `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` arises when the path stops at a certificate from the signature. `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` arises when it has reached a store certificate whose own issuer is missing. The remedy is the same for the user: supply the certificate of the named issuer.

The name of a missing issuer cannot come from its own certificate, since that is exactly what is absent. It has to be read from the issuer field of the last certificate on the path. `commonName` works on a certificate's subject, so I need a small reader for the issuer field, converted with `ASN1_STRING_to_UTF8` so that Polish letters survive. If the issuer has no common name, the whole name on one line serves instead. For subjects I fall back from `commonName` to `subjectText` in the same way.

Certificate times are in UTC. Printing only a day could be off by one for a reader in Poland when the certificate ends near midnight, so I print the hour and minute and say UTC. `ASN1_TIME_to_tm` gives the fields without a detour through local time. If it fails, the text says that the date is unreadable. That is unlikely, because OpenSSL has just compared the same field, but the failure still has to be handled.

There is one more gap in `chainTrusted`. If `X509_STORE_CTX_new` or `X509_STORE_CTX_init` fails, `why` stays empty, and the user reads a claim about the issuer followed by empty brackets, although nothing was checked. An `else` branch now says that the certificate could not be checked and adds the texts from `openSslErrors`, or a generic phrase when the queue is empty. The function still returns false there, so trust remains `NotTrusted`.

The result itself must not move. `ok` is still set only by `X509_verify_cert(ctx) == 1`, and `checkTrust` still maps it to `Trust::Trusted` or `Trust::NotTrusted`. A signature without certificates still adds no text in this step, because the `!certs.empty()` condition stays. Callers that look at `trust` or `verified()` therefore get what they get today, and only the failure message differs.

Names from certificates are free text and might contain something like "%2". I therefore pass several values in one `arg` call instead of chaining calls, so a name inserted first is never searched for placeholders. The outer sentence takes just one argument, so the same concern does not arise there.

Tests should pin down the wording by error kind. With a certificate that is not the signer's root as the only trusted one, the message should still contain "nie pochodzi od zaufanego wystawcy" and now also the issuer's name. An expired signer certificate under a trusted root should give `NotTrusted`, a message with "stracił ważność" and the date, and no claim about an untrusted issuer. An expired certificate higher up should be named as the issuer's. That needs certificates with past dates, which probably have to be generated for the test.

@@ -5,19 +5,24 @@
  * SignatureChecker checks the signatures in file order. For each, it checks the references and
  * their digests, reads the embedded certificates, and checks the value over SignedInfo with the
  * signer's key. When that value and the digests pass, xmlsec runs its own whole check, and a trust
- * store, if given, is checked last. Problems gather in the checker's list, which is cleared per
- * signature and joined into the result's message.
+ * store, if given, is checked last. A certificate that fails there is explained in Polish: whose
+ * certificate it is, and whether its dates or its issuer are at fault. Problems gather in the
+ * checker's list, which is cleared per signature and joined into the result's message.
  */
 #include "core/signing/verifier.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
-
+#include <ctime>
+
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <xmlsec/crypto.h>
@@ -312,6 +317,44 @@
   return certs;
 }
 
+// How messages name a certificate: its common name, or the whole subject when it has none.
+QString certificateLabel(X509* cert) {
+  const QString name = commonName(cert);
+  return name.isEmpty() ? subjectText(cert) : name;
+}
+
+// How messages name the issuer of a certificate. Read from the certificate's own issuer field,
+// because the issuer's certificate may be the very thing that is missing.
+QString issuerLabel(X509* cert) {
+  auto* issuer = X509_get_issuer_name(cert);
+  QString name;
+  const int index = X509_NAME_get_index_by_NID(issuer, NID_commonName, -1);
+  if (index >= 0) {
+    // Converted to UTF-8 whatever string type the certificate uses, so Polish letters survive.
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, index)));
+    if (length > 0) name = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+  }
+  // Without a common name the whole issuer name on one line has to do.
+  if (name.isEmpty()) {
+    char* line = X509_NAME_oneline(issuer, nullptr, 0);
+    name = QString::fromUtf8(line);
+    OPENSSL_free(line);
+  }
+  return name;
+}
+
+// A certificate's time as "31.12.2024 23:59 UTC". Certificates keep UTC, and the text says so,
+// because the local day may differ near midnight.
+QString timeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return QStringLiteral("(nieczytelna data)");
+  const QDate date(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+  const QTime clock(utc.tm_hour, utc.tm_min);
+  return QStringLiteral("%1 %2 UTC").arg(date.toString(QStringLiteral("dd.MM.yyyy")), clock.toString(QStringLiteral("HH:mm")));
+}
+
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
@@ -328,8 +371,52 @@
   return store;
 }
 
-// Whether the signer's certificate chains up to a trusted one and is valid now.
-bool chainTrusted(X509_STORE* store, const std::vector<Cert>& certs, QString* why) {
+// The whole problem text for a failed X509_verify_cert; `ctx` must still hold that failure.
+QString chainProblem(X509_STORE_CTX* ctx) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  // Errors not named below keep OpenSSL's own text.
+  QString reason = QString::fromUtf8(X509_verify_cert_error_string(error));
+  // The certificate the error concerns, borrowed from ctx. Depth 0 is the signer's; greater depths
+  // are certificates further up the path.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert != nullptr) {
+    const QString whose = X509_STORE_CTX_get_error_depth(ctx) == 0
+                              ? QStringLiteral("Certyfikat podpisującego")
+                              : QStringLiteral("Certyfikat wystawcy \"%1\"").arg(certificateLabel(cert));
+    switch (error) {
+      // Dates are looked at only after a path to a trusted certificate was found, so these two do
+      // not blame the issuer.
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("%1 stracił ważność %2").arg(whose, timeText(X509_get0_notAfter(cert)));
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("%1 będzie ważny dopiero od %2").arg(whose, timeText(X509_get0_notBefore(cert)));
+      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        reason = QStringLiteral("jest podpisany własnym kluczem");
+        break;
+      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        reason = QStringLiteral("głównego wystawcy \"%1\" nie ma wśród zaufanych").arg(certificateLabel(cert));
+        break;
+      // The path stopped at cert, either one from the signature or one from the store.
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        reason = QStringLiteral("nie znaleziono certyfikatu wystawcy \"%1\"").arg(issuerLabel(cert));
+        break;
+      case X509_V_ERR_INVALID_CA:
+        reason = QStringLiteral("certyfikat \"%1\" nie uprawnia do wystawiania certyfikatów").arg(certificateLabel(cert));
+        break;
+      case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        reason = QStringLiteral("podpis wystawcy \"%1\" na certyfikacie \"%2\" jest niepoprawny").arg(issuerLabel(cert), certificateLabel(cert));
+        break;
+      default:
+        break;
+    }
+  }
+  return QStringLiteral("Certyfikat podpisującego nie pochodzi od zaufanego wystawcy (%1)").arg(reason);
+}
+
+// Whether the signer's certificate chains up to a trusted one and is valid now; `problem` gets
+// the whole message when it does not, or when that could not be checked.
+bool chainTrusted(X509_STORE* store, const std::vector<Cert>& certs, QString* problem) {
   // The signature's other certificates serve only as untrusted intermediates to build a path. The
   // stack borrows them, and the Cert objects keep ownership. The caller must pass a non-empty
   // certs, since front() is the signer.
@@ -341,9 +428,13 @@
     // OpenSSL checks the path up to a store certificate and each certificate's validity at the
     // current time.
     ok = X509_verify_cert(ctx) == 1;
-    // Example: an expired signer certificate gives OpenSSL's text for that error, quoted later in
-    // checkTrust's message.
-    if (!ok) *why = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+    // Worded here, while ctx still holds the error and the certificate it concerns.
+    if (!ok) *problem = chainProblem(ctx);
+  } else {
+    // Nothing was checked, so the message must not blame the certificate or its issuer.
+    const QString library = openSslErrors();
+    *problem = QStringLiteral("Nie można sprawdzić certyfikatu podpisującego: ") +
+               (library.isEmpty() ? QStringLiteral("błąd biblioteki OpenSSL") : library);
   }
   X509_STORE_CTX_free(ctx);
   sk_X509_free(others);
@@ -475,10 +566,11 @@
   // Reached only with a store. An empty certs is NotTrusted without calling chainTrusted, which
   // needs a signer.
   void checkTrust(const std::vector<Cert>& certs, SignatureCheck& result) {
-    QString why;
-    result.trust = !certs.empty() && chainTrusted(trusted_, certs, &why) ? Trust::Trusted : Trust::NotTrusted;
-    if (result.trust == Trust::NotTrusted && !certs.empty())
-      problems_ << QStringLiteral("Certyfikat podpisującego nie pochodzi od zaufanego wystawcy (%1)").arg(why);
+    QString problem;
+    result.trust = !certs.empty() && chainTrusted(trusted_, certs, &problem) ? Trust::Trusted : Trust::NotTrusted;
+    // The text is complete as it comes, since an expired certificate needs another sentence than
+    // an unknown issuer.
+    if (result.trust == Trust::NotTrusted && !certs.empty()) problems_ << problem;
   }
 
   // Borrowed from verifyPackage, which keeps the targets and the parsed document alive while
